The panorama-project fuzz target projects its face only with fine tuning on, and only with a complete set of five fine-tuning parameters. The model also has to project with fine tuning off, a mode in which it must not read the parameters, and to refuse fine tuning when parameters are missing. Neither behaviour is exercised on fuzzed cameras today, so a fault there would go unnoticed.

Extend the target to cover both. A refused projection must leave earlier output in place, and a later accepted one must append its face after it, still with one position per direction.

The target calls project in two places, and both pass true for the fine argument together with the same five-element params. The first call uses the index cameras, which is one past the last camera, and expects status 7 with an empty out. The second uses a camera chosen from the input size and expects status 0, one output face and two columns per matrix. So whatever the fuzzer does to the project text, project only ever sees a tuned request with complete parameters.

The interface promises more than that. The comments in cal.h say that params is read only when fine is true, that a refusal leaves out as it was, and that project appends one face per input face. The pt_cal header adds status 5 for fine tuning with fewer than 5 params. These promises matter most with the odd cameras that a fuzzed text produces, because a rotation or focal length may be extreme there. A call with fine tuning off probably skips the extra turn and the offsets, so it is a separate route through the same camera constants.

I considered letting the input size choose between fine tuning on and off. That would keep the cost of an input unchanged, but then each input would check only one of the two modes, and existing inputs would partly lose the tuned check they have now. Projecting the same face twice keeps the present check for each input and adds the untuned one beside it. The price is a second projection of a single face, which I accept because the face is already thinned to one row in 16.

For the untuned calls I pass an empty vector instead of params. With params, a model that wrongly read the values while fine is false would still find five valid numbers, and nothing would show. With an empty vector, such a read goes out of bounds, and an Eigen assertion or a sanitizer can stop the run, provided the fuzz build enables one of them, which still has to be checked. The same empty vector goes with the out-of-range camera index, which must give status 7 in this mode too.

Missing parameters are a matter of length, so I try every length from 0 to 4 by taking the head of params. A bound that is wrong by one would accept the four values -1.0, 2.0, 1.0, -3.0 and then read a fifth that does not exist, so length 4 is the most valuable case. The others cost little, since the refusal comes before any direction is projected. I run these calls after the tuned projection, while out already holds a face. The check that out keeps its size then says more than it would on an empty vector, where only the out-of-range camera is tested today.

The untuned projection goes last and into the same out. Take a text that yields two cameras. Under the present lines, index 2 with fine tuning on gives 7, then the chosen camera gives 0 and out holds one face, and the run returns. Under the new lines, index 2 with fine tuning off gives 7 as well. After the tuned projection, the five short parameter sets each give 5 with out still at one face, and the untuned projection gives 0 and brings out to two faces.

The shape check now applies to more than one face, so I move it into a small helper that compares one face of positions with its directions. I call it right after the tuned projection and again for both faces at the end, so the tuned check still happens at the same point. The condition is the same: equal row counts and exactly two columns.

I do not compare the tuned and untuned coordinates with each other. The corrections turn the directions before the lens is applied, so the two results have no simple relation, and a fuzzed lens can give huge or non-finite positions for which a tolerance means little. Status, face count and shape follow from the interface for any accepted camera, so those are what the target should pin down.

@@ -1,8 +1,9 @@
 // A PTGui or Hugin project text in the zero-filled calibration block: the reader,
 // the derivation of every camera it accepts, and one face of the generator's
-// sampling directions projected through one of the cameras, with fine tuning on.
-// The model must answer with its statuses only, report sizes without overflowing,
-// and hand back one position per direction.
+// sampling directions projected through one of the cameras, with fine tuning on
+// and then off. The model must answer with its statuses only, refuse fine tuning
+// that lacks parameters, report sizes without overflowing, and hand back one
+// position per direction.
 #include "avs_face_build.h"
 #include "calibration_block.h"
 #include "fuzz_support.h"
@@ -34,6 +35,26 @@
     return faces;
 }
 
+// One position (x, y) for every direction of a face, matrix by matrix.
+void require_positions(const face& directions, const face& positions)
+{
+    for (std::size_t t = 0; t < positions.size(); ++t)
+        AVS_FUZZ_REQUIRE(positions[t].rows() == directions[t].rows() && positions[t].cols() == 2);
+}
+
+// Fine tuning with any shorter head of params is refused, and out keeps the
+// faces it holds.
+void require_short_params_refused(pt_cal& model, const face_set& faces, unsigned long camera,
+                                  const Eigen::VectorXd& params, face_set& out)
+{
+    const std::size_t held = out.size();
+    for (Eigen::Index count = 0; count < params.size(); ++count) {
+        Eigen::VectorXd short_params = params.head(count);
+        AVS_FUZZ_REQUIRE(model.project(faces, camera, true, short_params, out) == 5);
+        AVS_FUZZ_REQUIRE(out.size() == held);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,6 +84,9 @@
     params << -1.0, 2.0, 1.0, -3.0, 2.0;
     face_set out;
     AVS_FUZZ_REQUIRE(model.project(sampling_faces(), cameras, true, params, out) == 7 && out.empty());
+    // Without fine tuning the model must not read the parameters: it gets none.
+    Eigen::VectorXd no_params;
+    AVS_FUZZ_REQUIRE(model.project(sampling_faces(), cameras, false, no_params, out) == 7 && out.empty());
     if (cameras == 0)
         return 0;
 
@@ -70,7 +94,14 @@
     const unsigned long camera = (size / sampling_faces().size()) % cameras;
     AVS_FUZZ_REQUIRE(model.project(one_face, camera, true, params, out) == 0);
     AVS_FUZZ_REQUIRE(out.size() == 1);
-    for (std::size_t t = 0; t < out[0].size(); ++t)
-        AVS_FUZZ_REQUIRE(out[0][t].rows() == one_face[0][t].rows() && out[0][t].cols() == 2);
+    require_positions(one_face[0], out[0]);
+
+    require_short_params_refused(model, one_face, camera, params, out);
+
+    // The same face without fine tuning, appended after the tuned one.
+    AVS_FUZZ_REQUIRE(model.project(one_face, camera, false, no_params, out) == 0);
+    AVS_FUZZ_REQUIRE(out.size() == 2);
+    for (const face& positions : out)
+        require_positions(one_face[0], positions);
     return 0;
 }
